When the output position jumps between two stored runs of samples, `ReadFrom` joins the runs as if nothing lay between them. Samples after the jump then land at the wrong places in the buffer, and the display shows them at the wrong moment. A read that crosses a jump should keep its samples at their output frames. Frames missing after a jump forward should come back as silence and be included in `count`. After a jump backward, frames already delivered should not come again. Reads over continuous samples, and reads that start inside a gap, should behave as they do today.

The history is a queue of blocks, each covering one unbroken run of output frames, and a new block is started when the newest one is full or when the output position jumps. So two neighbouring blocks may or may not be continuous. The copy loop in `ReadFrom` ignores that difference. It applies `offset` to the first block, sets it to 0, and then places each following block directly after the samples already copied, without looking at that block's `startPosition`.

For a caller, the buffer is only useful if entry i stands for output frame `position` + i. The windows pass the frame being heard as `position` and probably draw the buffer left to right on that assumption. It holds while the blocks are continuous and breaks at the first jump.

Take blocks covering frames 0 to 99 and 200 to 299, and a request for 200 frames from 50. The present loop copies 50 samples from the first block and then all 100 from the second, so `count` becomes 150 and frame 200 sits at index 50 instead of 150. With the new loop, the buffer gets frames 50 to 99, then 100 zeros, then frames 200 to 249. `count` is 200 and frame 200 is at index 150.

A backward jump goes wrong in the opposite direction. With blocks covering 0 to 99 and 50 to 149, a request for 150 frames from 0 now yields the first block followed by frames 50 to 99 a second time. What belongs at index 100 is frame 100, which the second block does hold, at offset 50. So I want the offset worked out for each block from the frame the buffer has reached, which is `position + copied`. For the first block that gives exactly the present value, `position - first.startPosition`. For a continuous following block it gives 0, so ordinary reads are unchanged.

The simplest alternative is to stop at a jump and return a shorter `count`. It would keep the positions right, but it would hide samples that are stored and fall within the requested range, and the display would lose its right-hand part until the jump had passed. Writing zeros keeps those samples and shows the gap for what it is. Another option is to store silent blocks while appending, but a long jump would then fill the queue with zeros and push out real samples. Doing it at read time costs nothing in storage.

The arithmetic for one block goes into a small local function, `CopyAtFrame`, because the silence, the offset and the remaining room depend on each other. The silence is limited to the room left, so a gap longer than the request fills the rest of the buffer with zeros and no more. A block lying wholly before the frame reached gives a `take` of zero or less. The function must return before forming an iterator from `offset` in that case, since the offset may lie beyond the block's samples.

Two choices deserve a comment. Where runs overlap, the block copied first wins, which keeps the loop a single forward pass. A position inside a gap still gives 0: there is no first sample there, so `*sourcePosition` would have no song frame to report. Silence therefore appears only after at least one real sample. The visible difference for callers is that `count` can now include silent frames, or leave out repeated ones, when a read crosses a jump.

A test should pin down both examples above, checking `count`, the zeros and the sample at each boundary. It should also cover a gap that outlasts the request, where asking for 100 frames from 50 in the first example gives 50 samples and 50 zeros, and a later block that lies entirely before the frame reached, which should contribute nothing. A continuous read across two blocks belongs beside them, to show that its result stays the same.

@@ -1,13 +1,33 @@
 /*
  * Stores samples in a queue of fixed-size blocks ordered from oldest to newest, each covering one
  * unbroken run of output frames. Append fills the newest block and asks NewBlock for another when
- * it is full or the output position jumps. ReadFrom copies from a given position and drops the
- * blocks before it. Emptied blocks stay allocated behind the used ones, so later appends can take
- * them again.
+ * it is full or the output position jumps. ReadFrom copies from a given position, keeps samples at
+ * their output frames across such jumps, and drops the blocks before the position. Emptied blocks
+ * stay allocated behind the used ones, so later appends can take them again.
  */
 #include "analysis/SignalHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes what the block contributes from the given output frame on, at most room samples, and
+// returns how many were written. Frames missing before the block become silence, and samples of
+// the block that lie before the frame are left out. For a block covering 200 to 299 and a room of
+// 100, frame 150 gives 50 zeros and frames 200 to 249, and frame 250 gives frames 250 to 299.
+int CopyAtFrame(const SignalBlock& block, int frame, int room, std::int16_t* buffer) {
+    const int silent = std::min(std::max(block.startPosition - frame, 0), room);
+    std::fill(buffer, buffer + silent, std::int16_t{0});
+    const int offset = std::max(frame - block.startPosition, 0);
+    const int take = std::min(block.filled - offset, room - silent);
+    // Either the silence used up the room or the whole block lies before the frame.
+    if (take <= 0) return silent;
+    std::copy(block.samples.begin() + offset, block.samples.begin() + offset + take,
+              buffer + silent);
+    return silent + take;
+}
+
+}  // namespace
 
 SignalHistory::SignalHistory(int blockSize) : blockSize(blockSize) {
     blocks.reserve(capacity);
@@ -66,6 +86,10 @@
 // With blocks covering frames 0 to 99 and 100 to 199, asking for 100 frames from 130 copies 70,
 // sets count to 70 and drops the first block. A position past the end gives 0 and drops every
 // block.
+//
+// With blocks covering 0 to 99 and 200 to 299, asking for 200 frames from 50 gives 50 samples, 100
+// zeros and 50 samples, and count stays 200. A position inside the gap gives 0, because there is
+// no first sample whose song frame could be reported. Where blocks overlap, the older one wins.
 void SignalHistory::ReadFrom(int& count, std::int16_t* buffer, int position, int* sourcePosition) {
     int holder = 0;
     while (holder < usedCount) {
@@ -86,16 +110,10 @@
             *sourcePosition = first.sourcePosition + position - first.startPosition;
         }
         int copied = 0;
-        int offset = position - first.startPosition;
         for (int index = holder; index < usedCount && copied < count; ++index) {
-            const SignalBlock& block = *blocks[index];
-            const int take = std::min(count - copied, block.filled - offset);
-            std::copy(block.samples.begin() + offset, block.samples.begin() + offset + take,
-                      buffer + copied);
-            copied += take;
-            // The offset applies to the first block only; the following ones are read from their
-            // start.
-            offset = 0;
+            // buffer[copied] always stands for output frame position + copied.
+            copied += CopyAtFrame(*blocks[index], position + copied, count - copied,
+                                  buffer + copied);
         }
         count = copied;
     }
